The lottery helpers and the alias table run constantly during play, but the tests around them check what is drawn and not what a draw costs. If a lottery took a second random value, read weights past the drawn entry or copied the whole list, the outcomes could still look right while the hot path got slower. Please have the tests pin that cost: random values used by a lottery, a multi-pick lottery and both forms of weighted index, weight reads per lottery, and entry copies made by lotteries and shuffles. Game behaviour must stay as it is.

The draw helpers are a hot path. `List_Helper` serves small lists in every subsystem, and `WeightedRandom` exists for many draws from one table. The tests check the results of these calls: that an empty list gives `nullptr`, that five picks with repeats give five entries, that the alias ratio is near 3. These are all statements about outcomes, and an outcome says little about the work behind it.

The empty lottery shows the gap well. Today the test passes a list `none` and expects `nullptr`. If `Lottery` took a random value before noticing that the list is empty, the result would still be `nullptr` and the test would pass. With the generator state saved before the call, the same situation gives a count of 1 where 0 is expected, so the wasted draw is caught.

I prefer counting work to measuring time. A timing threshold depends on the machine and the build type, and on lists of three entries it would mostly measure noise. Counts of random values, weight reads and copies come out the same on every machine, and they are the parts of the cost that the helpers control. They also fit this fixture, which already seeds the generator so that each run repeats.

For random values I need a way to turn two generator states into a number. `engine::Random::Step` advances a state that is passed by reference, and `State` has an equality operator. A small helper can therefore take the earlier state by value and step it until it equals the current state. Working on its own copy means that the shared generator does not move while I count. I cap the search at 64 steps and return -1 beyond that, so a badly wrong result fails the expectation instead of looping for a very long time.

For copies I need an entry type that counts them, because `Item` copies silently. The new `CountedItem` increments a static counter in its copy constructor and has defaulted `noexcept` moves. The `noexcept` matters: without it, a growing `std::vector` would fall back to copying, and the count would include reallocation. The type has no usable copy assignment, so a helper that started to copy-assign entries would fail to compile. Building a vector from a braced list copies its entries too, so each test resets the counter after the source list exists.

For a single lottery I use the weights 1, 0 and 3 with ids equal to their positions, starting at 1. The helper sums three weights and then walks the list until the running value drops below 0. Suppose the random value lands on 2.5 out of 4. Subtracting 1 and then 0 leaves 1.5, and subtracting 3 gives -1.5, so entry 3 is drawn after three more reads, six in all. If the value is 0.5, the first subtraction already goes negative, and entry 1 is drawn after four reads. The bound `3 + drawn.id` covers both cases. I make it an upper bound and not an equality, so a later version that reads fewer weights does not break the test. The copy count is exactly 1, since the entry is returned by value.

`TakeLottery` copies its source once into a working list and then copies each drawn entry out of it. With three entries of weight 1, a request for five distinct picks ends after three, which gives 3 random values and 3 + 3 = 6 copies. With repeats allowed, all five picks happen, which gives 5 random values and 3 + 5 = 8 copies. Copying the working list again for every pick would return equally valid picks, but it would push both copy counts up.

`Shuffle` sorts random keys and then moves the entries into place, so four entries should cost four copies. I leave its random values uncounted. Each key is a fresh 128-bit id, and how many raw draws an id takes is a matter for the id generator, which this test should not fix in place.

The alias table promises one random value per draw, and that promise is its reason to exist: one value has to choose both the column and whether to use its alias. I check it over 50 draws on a table of four weights, so that different columns are probably reached. The static form is documented as one draw as well, so it gets the same check on the same weights. I do not assert which index comes out, because the neighbouring cases are about distribution and this one is about cost.

The remaining risk is that these checks describe the present implementation too closely. I think the chosen quantities are safe. The number of random values is already part of the contract, because a seed has to replay the same picks, and the copy counts are what returning by value and leaving the input alone require with the present approach. The helpers themselves do not change, so game behaviour stays the same, and the existing expectations remain in force next to the new ones.

@@ -49,6 +49,30 @@
   return counts;
 }
 
+// Raw draws the shared generator has taken since `from`, or -1 when it took more than 64.
+int DrawsSince(engine::Random::State from) {
+  const engine::Random::State now = engine::Random::state();
+  for (int n = 0; n <= 64; ++n) {
+    if (from == now) return n;
+    engine::Random::Step(from);
+  }
+  return -1;
+}
+
+// An entry that counts how often it is copied. Moves are not counted, and they are noexcept so
+// that a growing vector moves its entries.
+struct CountedItem {
+  static inline int copies = 0;
+  int id = 0;
+  float weight = 0.0f;
+  CountedItem() = default;
+  CountedItem(int i, float w) : id(i), weight(w) {}
+  CountedItem(const CountedItem& o) : id(o.id), weight(o.weight) { ++copies; }
+  CountedItem(CountedItem&&) noexcept = default;
+  CountedItem& operator=(CountedItem&&) noexcept = default;
+  friend bool operator==(const CountedItem&, const CountedItem&) = default;
+};
+
 TEST_F(RandomHelpers, LotteryNeverDrawsZeroWeightAndFallsBackToLast) {
   // The weights sum to 4, so c should take 3/4 of the draws. Over 4000 draws the standard
   // deviation is about 0.007, so a tolerance of 0.03 leaves more than four of them.
@@ -67,7 +91,26 @@
 // dereferences its argument, so it must not be called here.
 TEST_F(RandomHelpers, LotteryOverEmptyGivesNone) {
   const std::vector<Item*> none;
+  const auto before = engine::Random::state();
   EXPECT_EQ(List_Helper::Lottery(none, [](Item* it) { return it->weight; }), nullptr);
+  EXPECT_EQ(DrawsSince(before), 0);  // nothing to draw, so no random value is spent
+}
+
+TEST_F(RandomHelpers, LotteryCostsOneRandomValueAndOneCopy) {
+  const std::vector<CountedItem> items = {{1, 1}, {2, 0}, {3, 3}};
+  for (int i = 0; i < 100; ++i) {
+    int reads = 0;
+    CountedItem::copies = 0;
+    const auto before = engine::Random::state();
+    const CountedItem drawn = List_Helper::Lottery(items, [&reads](const CountedItem& it) {
+      ++reads;
+      return it.weight;
+    });
+    EXPECT_EQ(DrawsSince(before), 1);
+    EXPECT_EQ(CountedItem::copies, 1);
+    // Three reads for the total, then the walk stops at the drawn entry (ids count from 1).
+    EXPECT_LE(reads, 3 + drawn.id);
+  }
 }
 
 TEST_F(RandomHelpers, LotteryOverNameWeights) {
@@ -95,6 +138,19 @@
   EXPECT_TRUE(List_Helper::TakeLottery(std::vector<Item>{}, w, 3, false).empty());
 }
 
+// The source is copied once, whatever the number of picks, and each pick adds one copy.
+TEST_F(RandomHelpers, TakeLotteryCopiesTheSourceOnce) {
+  const std::vector<CountedItem> items = {{1, 1}, {2, 1}, {3, 1}};
+  for (bool distinct : {true, false}) {
+    const int picks = distinct ? 3 : 5;
+    CountedItem::copies = 0;
+    const auto before = engine::Random::state();
+    List_Helper::TakeLottery(items, [](const CountedItem& it) { return it.weight; }, 5, distinct);
+    EXPECT_EQ(DrawsSince(before), picks);
+    EXPECT_EQ(CountedItem::copies, 3 + picks);
+  }
+}
+
 TEST_F(RandomHelpers, ShuffleKeepsEntriesAndLeavesInput) {
   const std::vector<int> input = {1, 2, 3, 4, 5, 6, 7, 8};
   auto out = List_Helper::Shuffle(input);
@@ -113,6 +169,13 @@
   // Without it the second would continue the sequence.
   engine::Random::InitState(7);
   EXPECT_EQ(List_Helper::Shuffle(input), first);
+}
+
+TEST_F(RandomHelpers, ShuffleCopiesEachEntryOnce) {
+  const std::vector<CountedItem> items = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  CountedItem::copies = 0;
+  EXPECT_EQ(List_Helper::Shuffle(items).size(), 4u);
+  EXPECT_EQ(CountedItem::copies, 4);
 }
 
 TEST_F(RandomHelpers, IndexOfIsByIdentity) {
@@ -161,6 +224,20 @@
   int counts[2] = {0, 0};
   for (int i = 0; i < 8000; ++i) ++counts[table.GetRandomIndex()];
   EXPECT_NEAR(static_cast<double>(counts[1]) / counts[0], 3.0, 0.3);
+}
+
+// One random value picks both the column and whether its alias is used.
+TEST_F(RandomHelpers, WeightedIndexCostsOneRandomValue) {
+  const std::vector<float> weights = {1, 3, 2, 4};
+  const WeightedRandom table(weights);
+  for (int i = 0; i < 50; ++i) {
+    auto before = engine::Random::state();
+    table.GetRandomIndex();
+    EXPECT_EQ(DrawsSince(before), 1);
+    before = engine::Random::state();
+    WeightedRandom::GetRandomIndex(weights);
+    EXPECT_EQ(DrawsSince(before), 1);
+  }
 }
 
 TEST_F(RandomHelpers, AliasTableZeroAndNegativeWeights) {
